Debug shapes flicker when they are drawn every frame. The shared vertex buffer starts over only once the last frame that drew from it has finished, so a steady load pushes the position to the end of the buffer. Shapes are then refused although the vertices at its start belong to frames that finished long ago. Room left by finished frames should become usable again while newer frames are still in flight, and vertices that an unfinished frame may still read must stay untouched. What a single frame can draw from an empty buffer should stay as it is.

The shapes share one buffer of `uDebugVertexAllocation` vertices, which is 256, and `uDebugVertexCount` is where the next shape writes. `_reserve` sets that count back to zero in just one case: the current frame differs from `uDebugFrame`, and `uDebugFrame` has finished. In any other case new shapes go behind the old ones, and a request is refused once the count plus the requested vertices reaches 256.

That rule looks only at the newest frame that drew. If something draws in every frame, the newest drawing frame is the previous one. The GPU is probably still working on that frame when the CPU starts recording the next, because the frame sync lets the CPU record while an earlier frame executes. The count therefore keeps climbing, and the buffer recovers only after some frame has drawn nothing.

Take 50 lines per frame, which is 100 vertices, and let each frame finish while the second frame after it is being recorded. Frame 1 uses positions 0 to 99 and frame 2 uses 100 to 199. In frame 3 the present lines place 27 lines at 200 to 253 and refuse the other 23, because 254 plus 2 is 256. In frame 4 the count is still 254 and frame 3 is unfinished, so no line is drawn. Frame 5 starts over at zero, and the pattern repeats as a visible flicker.

The waste is plain in frame 3: frame 1 has finished by then, so positions 0 to 99 are safe to overwrite. The code cannot use them because it remembers a single frame number and not which vertices belong to which frame. That missing knowledge is the cause, and the size of the buffer is secondary.

I considered making the buffer larger or allocating a second one. The allocation is a public constant in the header, which also promises one 256-vertex buffer, and a larger buffer with the same rule would only fill up later. Waiting for the GPU inside `_reserve` would make a debug aid change the timing of the frame it is meant to show. Reusing the room that finished frames leave behind has neither drawback, so I treat the buffer as a ring.

The bookkeeping can stay small. The vertices in use always form one stretch, from the first vertex of the oldest unfinished frame up to the write position, and that stretch may run past the end and continue at the start. It is enough to store one entry per unfinished frame, holding the frame number and its first position. I keep this in a file-local class, `FrameRing`, because the member declarations live in a header that should not have to change for it.

`Place` then has three cases. If the write position lies below the oldest first vertex, the drawing has already gone round, and the shape must end before that vertex. Otherwise the shape may go behind the last one as long as it ends below 256, which is the limit that applies today. If that fails, it may start at zero, provided that it needs fewer vertices than the oldest first position. Both comparisons against the oldest position are strict, so the write position can never catch up with it, and a full ring cannot be mistaken for an unwrapped one.

Running the same load through the new lines, frame 3 places 27 lines at 200 to 253. For the next line `Place` finds the oldest entry, frame 2, beginning at 100, so it moves to the start and the remaining 23 lines take 0 to 45. Frame 4 sees frame 3 as the oldest entry with first vertex 200, and its 100 vertices fit at 46 to 145. Frame 5 sees frame 4 beginning at 46 and goes on behind it from 146 to 245. No line is lost as long as frames keep finishing at that pace.

A sphere shows the contiguous case. With 8 segments it needs 27 vertices. At write position 240 the present lines compute 267 and refuse it. If the oldest unfinished frame begins at 100, the new lines put the sphere at 0 to 26 and leave the rest of the buffer unused for that round. Its circles are drawn as strips from one locked range, so splitting the sphere across the end would complicate the drawing for little gain. A box reserves each edge separately, so it can lie on both sides of the end without any change to its loop.

Releasing frames needs some care. I search from the newest entry backwards, and the first finished frame found is dropped together with everything older, because the GPU works through frames in order. This also preserves today's restart exactly: when the newest drawing frame has finished and is not the current one, the ring becomes empty and the count returns to zero. The current frame is excluded explicitly, just as the comparison with `uDebugFrame` does now.

The number of entries is bounded by the vertices themselves. A frame gets an entry only when a reservation succeeds, and the smallest reservation is the two vertices of a line. With at most 255 vertices in use there can be no more than 127 unfinished frames, so an array of `uDebugVertexAllocation / 2` entries, 128, cannot overflow. The sum in `Place` stays in 64 bits for the same reason as today, so that a huge request cannot wrap.

`uDebugVertexCount` changes meaning slightly, and `GetVertexCount` exposes it. It remains the next position to write, but after the drawing has gone round it is no longer the number of vertices in use. Within one frame that starts from an empty buffer the numbers are the same as before. The shapes read the count after `_reserve` returns, and that order matters because `_reserve` may move the count to zero. I state this at the line helper. `Shutdown` must also clear the ring, since its entries describe the buffer being dropped.

Some loads still exceed the buffer. If one frame takes 254 vertices, the following frame finds no room until that frame has finished, and it is right to refuse there, because writing would corrupt lines that are still to be drawn. Rewriting positions at the start while the GPU may read later ones is no new kind of access either, as the present code already writes behind vertices that are in flight. I expect `Lock` to treat both alike, but that deserves a check.

A test can drive this through `SetFrameCounts` and `GetVertexCount`. It should draw 50 lines in each of three frames, with only the first finished when the third draws, and expect counts of 100, 200 and then 46. It should also pin that 127 lines in one frame give 254 and that the next line leaves the count there, that a buffer filled by an unfinished frame refuses shapes in the next frame, and that the count restarts from zero once the last drawing frame has finished. One more case should call `Shutdown` after the drawing has gone round and check that the next line gives a count of 2.

@@ -1,9 +1,10 @@
 /*
  * Draws wire lines, boxes and spheres from one shared vertex buffer that is created on first use.
- * Each shape asks _reserve for room, writes its vertices behind those already used, draws them and
- * only then advances uDebugVertexCount. The count goes back to zero when the frame that last drew
- * has finished, so vertices still being read are not overwritten. SetupState and RestoreState
- * bracket the drawing and share one set of saved pointers.
+ * Each shape asks _reserve for room, writes its vertices from uDebugVertexCount on, draws them and
+ * only then advances the count. The buffer is used as a ring: a shape that does not fit before the
+ * end goes to the start if the frames that drew from there have finished, so vertices still being
+ * read are not overwritten. The count also goes back to zero when the frame that last drew has
+ * finished. SetupState and RestoreState bracket the drawing and share one set of saved pointers.
  */
 #include "engine/gfx/device/GfxDebug.h"
 
@@ -18,6 +19,8 @@
 namespace Qorv {
 
 VertexBuffer* GfxDebug::pDebugVB = nullptr;
+// The position of the next vertex to write. Once the drawing has gone round to the start of the
+// buffer, this is no longer the number of vertices in use.
 uint32_t GfxDebug::uDebugVertexCount = 0;
 uint32_t GfxDebug::uDebugFrame = 0;
 // Copied into the vertices as a shape is drawn, so a change affects later shapes only.
@@ -27,6 +30,83 @@
 SkinState* GfxDebug::spSavedSkin = nullptr;
 
 namespace {
+
+// The frames whose vertices the hardware may still read, oldest first, each with the position of
+// its first vertex. The vertices in use are one stretch from the oldest frame's first vertex to the
+// next one to write; the stretch may run to the end of the buffer and go on from its start.
+class FrameRing
+{
+public:
+    bool IsEmpty() const { return muCount == 0; }
+
+    void Clear()
+    {
+        muOldest = 0;
+        muCount = 0;
+    }
+
+    // Drops the frames that have finished. Frames finish in the order they were drawn, so the
+    // newest finished one takes the older ones with it. The current frame always stays.
+    void Release(uint32_t current)
+    {
+        for (uint32_t n = muCount; n > 0; --n)
+        {
+            const uint32_t frame = _entry(n - 1).muFrame;
+            if (frame == current || !WiiFrameSync::IsFrameFinished(frame))
+                continue;
+            muOldest = (muOldest + n) % kMaxFrames;
+            muCount -= n;
+            return;
+        }
+    }
+
+    // Finds room for the vertices in one piece, at the position or else at the start of the buffer,
+    // in which case the position is set to zero. False, with the position unchanged, when neither
+    // place is free.
+    bool Place(uint32_t& position, uint32_t vertices) const
+    {
+        const uint32_t oldest = muCount > 0 ? maFrames[muOldest].muFirst : 0;
+        // The sum is taken in 64 bits so that it cannot wrap.
+        const uint64_t end = uint64_t(position) + vertices;
+        // Already gone round: the room ends before the oldest frame's first vertex. The position
+        // must not reach that vertex, or a full ring would look like one that has not gone round.
+        if (position < oldest)
+            return end < oldest;
+        // At most 255 vertices are ever in use: with 254 taken from the start on, a line would make
+        // 256 and is refused here, so an empty buffer holds 127 lines.
+        if (end < GfxDebug::uDebugVertexAllocation)
+            return true;
+        if (vertices >= oldest)
+            return false;
+        position = 0;
+        return true;
+    }
+
+    // Notes where a frame begins. There is always an entry left: each frame holds at least the two
+    // vertices of a line, so no more than 127 frames can be in the ring.
+    void Add(uint32_t frame, uint32_t first)
+    {
+        _entry(muCount) = {frame, first};
+        ++muCount;
+    }
+
+private:
+    struct Entry
+    {
+        uint32_t muFrame;
+        uint32_t muFirst;
+    };
+    static constexpr uint32_t kMaxFrames = GfxDebug::uDebugVertexAllocation / 2;
+
+    // Entry 0 is the oldest.
+    Entry& _entry(uint32_t index) { return maFrames[(muOldest + index) % kMaxFrames]; }
+
+    Entry maFrames[kMaxFrames] = {};
+    uint32_t muOldest = 0;
+    uint32_t muCount = 0;
+};
+
+FrameRing sFrameRing;
 
 VertexBuffer* createBuffer()
 {
@@ -85,8 +165,9 @@
     context->SetSkinState(spSavedSkin);
 }
 
-// Room for this many more vertices (strictly below the allocation), taken
-// from the start again once every frame that drew from the buffer finished.
+// Room for this many more vertices in one piece, behind the last shape or, when
+// they do not fit there, at the start of the buffer if finished frames have left
+// it free. On success uDebugVertexCount is the position of the first of them.
 bool GfxDebug::_reserve(uint32_t vertices)
 {
     // After a failed creation the pointer stays null, so the next shape tries again.
@@ -94,24 +175,27 @@
         pDebugVB = createBuffer();
     if (!pDebugVB)
         return false;
-    // Within one frame the count only grows, as earlier shapes of that frame still need their
-    // vertices. In a later frame it restarts only if the last drawing frame has finished;
-    // otherwise new shapes go on behind the old ones.
+    // Earlier shapes of the current frame and of unfinished frames still need their vertices. When
+    // no such frame is left, the buffer is empty and is taken from its start again.
     const uint32_t frame = WiiFrameSync::GetCurrentFrame();
-    if (frame != uDebugFrame && WiiFrameSync::IsFrameFinished(uDebugFrame))
+    sFrameRing.Release(frame);
+    if (sFrameRing.IsEmpty())
         uDebugVertexCount = 0;
-    // The sum is taken in 64 bits so that it cannot wrap. At most 255 vertices are ever in use:
-    // with 254 taken, a line would make 256 and is refused, so an empty buffer holds 127 lines.
-    if (uint64_t(uDebugVertexCount) + vertices >= uDebugVertexAllocation)
+    if (!sFrameRing.Place(uDebugVertexCount, vertices))
         return false;
-    // Only the frame is recorded here. The caller must advance uDebugVertexCount itself once it
-    // has drawn.
+    // The first shape of a frame marks where that frame begins. Later shapes of the same frame
+    // belong to the same entry, even if they have gone round to the start.
+    if (sFrameRing.IsEmpty() || frame != uDebugFrame)
+        sFrameRing.Add(frame, uDebugVertexCount);
+    // Only the position and the frame are settled here. The caller must advance uDebugVertexCount
+    // itself once it has drawn.
     uDebugFrame = frame;
     return true;
 }
 
 void GfxDebug::_line(const Vector3& a, const Vector3& b)
 {
+    // The count is read only after _reserve, which may move it to the start of the buffer.
     if (!_reserve(2))
         return;
     const uint32_t first = uDebugVertexCount;
@@ -152,8 +236,10 @@
     // Each pair differs in exactly one bit, so it runs along one axis.
     static const uint8_t kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {1, 5}, {0, 4},
                                           {2, 6}, {3, 7}, {4, 5}, {5, 7}, {7, 6}, {6, 4}};
-    // Every edge reserves its own two vertices, so a box can be cut off part way. Ten boxes take
-    // 240 vertices, and an eleventh gets only seven edges before the buffer counts as full.
+    // Every edge reserves its own two vertices, so a box may lie partly at the end of the buffer
+    // and partly at its start, and it can be cut off part way. In one frame that starts with an
+    // empty buffer, ten boxes take 240 vertices, and an eleventh gets only seven edges before the
+    // buffer counts as full.
     for (const uint8_t(&edge)[2] : kEdges)
         _line(c[edge[0]], c[edge[1]]);
 #else
@@ -172,6 +258,8 @@
     // The extra vertex repeats the starting point at a full turn, which closes the strip. With 16
     // segments each circle has 17 vertices and the sphere 51; 84 segments (255 vertices) is the
     // most an empty buffer takes.
+    // The circles share one locked range, so a sphere is never split: if it does not fit before the
+    // end of the buffer, it goes to the start as a whole and the vertices at the end stay unused.
     const uint32_t n = segments + 1;
     const uint32_t first = uDebugVertexCount;
     pDebugVB->Lock(int(first), int(3 * n), 6);
@@ -218,8 +306,9 @@
     if (pDebugVB)
         pDebugVB->RemoveRef();
     pDebugVB = nullptr;
-    // The count and frame describe the dropped buffer's contents, so they must start afresh with
-    // the next one.
+    // The ring, count and frame describe the dropped buffer's contents, so they must start afresh
+    // with the next one.
+    sFrameRing.Clear();
     uDebugVertexCount = 0;
     uDebugFrame = 0;
 }
